The test for functions bound per execution renders one shared set 200 times on each of two threads, but compares only the last output of each thread. A render that picks up the other language's function halfway through would go unnoticed. The two loops are also written out twice. Besides that, where this test and the sub-template test execute a set directly, a failure does not show the engine's error text, although the render helper already reports it. Check every threaded render against its expected page, make those failures readable, and remove the repetition.

The render helper does two jobs in one body. It parses, then executes, and it turns either failure into text behind a PARSE ERROR or EXEC ERROR prefix. A test that needs to hold on to a parsed set, either to execute it many times or to run one of its named templates, cannot use the second half alone. So the bound-function test and the sub-template test each declare a string, wrap Execute or ExecuteTemplate in ASSERT_TRUE, and compare the string afterwards. The helper also takes a bound map, although the code that really binds functions goes around it.

The repetition hides a weak check. Each thread clears its slot in outs at the start of every iteration, and the slots are compared only after both joins. Of the 200 pages a thread renders, 199 are therefore checked only for having executed without an error. The purpose of the test is that neither language sees the other's function while both run, and a leak in the middle of the run is exactly what this arrangement would miss.

Take the thread bound to de. Today, if iteration 57 produced the page with fr: in the title and the text, Execute would still succeed, the slot would be cleared at iteration 58, and a correct last page would let the test pass. With a comparison inside the loop, iteration 57 fails at once, because the expected text is the paragraph with de:&lt;x&gt; in both places. When the engine behaves as documented, all 200 comparisons see that same page and the test passes as it does now. The expected strings are the ones already used after the joins.

The other cost is in diagnosis. ASSERT_TRUE on a Result<void> reports that the expression was false, but not the text of the error it carries. For the template v run on <b>, a success gives &lt;b&gt; both before and after. If ExecuteTemplate failed, the present check would say only that it was false, whereas a comparison against text starting with EXEC ERROR shows the cause next to the expected &lt;b&gt;.

I split the execution half of render into its own helper, execute, which takes a const Set&, the data, an optional bound map and an optional template name. It calls ExecuteTemplate when a name is given and Execute otherwise. I keep the two calls separate instead of always passing set.name() to ExecuteTemplate, because I do not want the tests to rest on the assumption that both routes are equivalent. render then parses, reports a parse error as before, and hands over to execute, so its texts and prefixes stay the same.

With that in place, render no longer needs its bound parameter, and keeping it would leave two ways to do the same thing. The helper sits in a test source and probably has no caller that passes a fifth argument; if one did, the compiler would reject the call. Both threads can share one lambda that takes the bound map and the expected page. I considered keeping all the outputs in a vector and comparing them after the joins, but that stores 200 strings per thread and reports a mismatch later, for no benefit.

Assertions on worker threads are not new here, since the loops already use ASSERT_TRUE there. ASSERT_EQ returns from the lambda on the first mismatch, so a broken run gives one message per thread, not 200. The lambda returns void, as a fatal assertion requires. It captures the parsed set by reference, and both joins come before the set goes out of scope. Each call to execute also builds its own string, so there is no output buffer to clear and none shared between the threads.

The execution without a bound map after the joins has to stay, because it shows that neither language remains attached to the set; it becomes a single comparison that still expects the plain a in the title and the text. In the sub-template test I also stream the parse error into the has_value assertion, so a parse failure there explains itself too. The opening comment of the source mentions only render as the helper that turns failures into text, so it should name both.

@@ -4,7 +4,7 @@
  * like the Go side, and compare the output byte for byte. The other tests check four things: bad
  * contexts and syntax fail at parse time; runtime faults come back as errors; functions bound for
  * one execution stay local to it, even across threads; and a sub-template is escaped for each
- * place it is called from. The render helper turns both kinds of failure into text, so each case
+ * place it is called from. The render and execute helpers turn failures into text, so each case
  * is a plain string comparison.
  */
 #include "htmltemplate/template.h"
@@ -108,15 +108,24 @@
   return f;
 }
 
+// Executes the template called name, or the main one when name is null, and returns the output or
+// the error text behind an EXEC ERROR prefix. A null bound map leaves the parse-time functions in
+// use.
+std::string execute(const Set& set, const Value& data, const FuncMap* bound = nullptr,
+                    const char* name = nullptr) {
+  std::string out;
+  auto r = name ? set.ExecuteTemplate(out, name, data, bound) : set.Execute(out, data, bound);
+  if (!r) return "EXEC ERROR: " + r.error().text();
+  return out;
+}
+
 // Parses and executes in one step, returning either the output or the error text behind a PARSE
-// ERROR or EXEC ERROR prefix. A null bound map leaves the parse-time functions in use.
+// ERROR or EXEC ERROR prefix.
 std::string render(std::string_view name, std::string_view text, const Value& data,
-                   const FuncMap& funcs = {}, const FuncMap* bound = nullptr) {
+                   const FuncMap& funcs = {}) {
   auto set = Set::Parse(name, text, funcs);
   if (!set) return "PARSE ERROR: " + set.error().text();
-  std::string out;
-  if (auto r = set->Execute(out, data, bound); !r) return "EXEC ERROR: " + r.error().text();
-  return out;
+  return execute(*set, data);
 }
 
 // Every page-like template of the golden folder renders byte for byte as Go's
@@ -235,30 +244,19 @@
     return b;
   };
   FuncMap de = bind("de"), fr = bind("fr");
-  std::string outs[2];
-  // Both threads execute the same parsed set 200 times with different bound maps, and the outputs
-  // are read only after both joins. The input <x> checks that a bound function's result is still
-  // escaped, both in the attribute and in text.
-  std::thread t1([&] {
-    for (int i = 0; i < 200; ++i) {
-      outs[0].clear();
-      ASSERT_TRUE(set->Execute(outs[0], Value("<x>"), &de));
-    }
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 200; ++i) {
-      outs[1].clear();
-      ASSERT_TRUE(set->Execute(outs[1], Value("<x>"), &fr));
-    }
-  });
+  // Both threads execute the same parsed set 200 times with different bound maps, and every output
+  // is compared, so a single mixed-up render fails. The input <x> checks that a bound function's
+  // result is still escaped, both in the attribute and in text.
+  auto renderMany = [&set](const FuncMap& bound, const std::string& want) {
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(execute(*set, Value("<x>"), &bound), want);
+  };
+  std::thread t1([&] { renderMany(de, "<p title=\"de:&lt;x&gt;\">de:&lt;x&gt;</p>"); });
+  std::thread t2([&] { renderMany(fr, "<p title=\"fr:&lt;x&gt;\">fr:&lt;x&gt;</p>"); });
   t1.join();
   t2.join();
-  EXPECT_EQ(outs[0], "<p title=\"de:&lt;x&gt;\">de:&lt;x&gt;</p>");
-  EXPECT_EQ(outs[1], "<p title=\"fr:&lt;x&gt;\">fr:&lt;x&gt;</p>");
   // Executing afterwards with no bound map shows that neither language stayed attached to the set.
-  std::string plain;
-  ASSERT_TRUE(set->Execute(plain, Value("a")));
-  EXPECT_EQ(plain, "<p title=\"a\">a</p>");
+  EXPECT_EQ(execute(*set, Value("a")), "<p title=\"a\">a</p>");
 }
 
 // A sub-template called from an attribute is escaped for that attribute, and the
@@ -272,11 +270,9 @@
   EXPECT_EQ(render("t", text, Value("javascript:x<")),
             "<a href=\"#ZgotmplZ\" title=\"javascript:x&lt;\">javascript:x&lt;</a>");
   auto set = Set::Parse("t", text, {});
-  ASSERT_TRUE(set.has_value());
-  std::string out;
-  // ExecuteTemplate runs v by itself from plain text context, so its output is HTML-escaped.
-  ASSERT_TRUE(set->ExecuteTemplate(out, "v", Value("<b>")));
-  EXPECT_EQ(out, "&lt;b&gt;");
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  // Naming v runs it by itself from plain text context, so its output is HTML-escaped.
+  EXPECT_EQ(execute(*set, Value("<b>"), nullptr, "v"), "&lt;b&gt;");
 }
 
 }  // namespace
